The info listing says that a class is not used because it was "offered first elsewhere", but it never says where. With several plug-in files in the folder, the user has to compare class IDs by hand to find the file that won, and a clash with one of the host's own classes cannot be traced in the listing at all. A scene's roots have the same gap: their class is printed, but not which file provides it.

For a class that lost its place to another, please show who offers it and under what class name. For every root that holds something, show where its class comes from. Existing lines should keep their wording.

`PrintPlugin` looks up each class in the session's directory and calls it used only when the entry holds the very descriptor being printed. Otherwise it appends " (not used: offered first elsewhere)". At that moment `listed` usually points at the entry that won, so the answer to "where" is already in hand and is thrown away. `PrintScene` has a similar gap: a root gets its class name and its own name, and the reader has to guess which file the class belongs to.

The session can already answer this. `PluginFolder::Offering` takes a class descriptor and returns the loaded file it belongs to, or null for a host class, and `session.Plugins()` gives access to it. A small helper, `Origin`, turns a directory entry into text: the plug-in's path, or "the host". Both listings need the same answer, so one helper keeps their wording identical. I use the full path because the "Plug-in file:" line prints `plugin.Path()` too, so the two can be matched by a plain text search.

I considered replacing the word "elsewhere" with the path inside the parentheses. That would change a text that scripts or tests may already search for, and with a long path the class line would become hard to read. A further line, indented two spaces deeper, leaves the existing line as it is. Walking all of `Plugins()` and comparing class IDs here is the other obvious route, but it would repeat the rule by which the directory picks a winner, and it would miss host classes, because those belong to no loaded file.

The extra line under an unused class also gives the winner's class name. Two files can share an identity for two different reasons: one is a second copy of the other, or two unrelated classes happen to use the same IDs. The path alone does not separate these cases, while a different name points strongly to the second. The name goes through `Text`, because a descriptor may return a null pointer for it.

Take a folder where /p/a.dlt and /p/b.dlt both offer a class "Grain" with the same class ID and super class, and a.dlt is loaded first. Today the entry under b.dlt ends in " (not used: offered first elsewhere)" and that is all. With the new lines the same text is followed by `    first offered by: /p/a.dlt, as "Grain"`. The entry under a.dlt finds its own descriptor, so `used` is true and it gets no extra line. If a host class had taken the identity instead, the line would start with `    first offered by: the host`.

For a scene, a root "ground" whose map is called "Map #1" and has the class Grain prints `  "ground": Grain "Map #1"` today. It will be followed by `    class from: /p/a.dlt`. I look the class up by the root's own super class ID and class ID. The scene probably creates its objects through the same directory, so that entry should be the one that built the root. An empty slot still prints only "empty", since it has no class to trace.

The lookup can return null in both places, and the two need different handling. Under a plug-in, a missing entry means that nobody is known to offer the class, so the existing mark stays and no extra line follows; the condition is therefore `listed && !used` and not just `!used`. For a root, staying silent would look like an oversight, so `Origin` accepts a null entry and answers "unknown". I do not expect that to happen in practice, but dereferencing the pointer unchecked would be worse.

A test should load two files that share one class identity and check that the later file's entry names the first file's path and class name, while the first file's entry has no such line. A second test should open a scene with one plug-in root, one host root and one empty slot, and expect the path, "the host" and no origin line respectively. Any check that compares the complete output as one text would have to allow for the new lines. `RunInfo` keeps its signature, so the command that calls it is unaffected. The comment at the top of the file describes the listing and should mention both additions.

@@ -1,8 +1,9 @@
 /*
  * Prints what kaleidra info shows: a session loads the plug-in folder, each loaded file is printed
  * with its classes, each checked against the session's class directory, and an optional scene is
- * opened through the same session and listed root by root. Output goes to standard output as
- * indented text.
+ * opened through the same session and listed root by root. A class that lost its place in the
+ * directory is followed by a line saying who offers it instead, and a root by a line saying where
+ * its class comes from. Output goes to standard output as indented text.
  */
 #include "host/app/commands/Info.h"
 
@@ -28,6 +29,17 @@
     return text ? ToUtf8(text) : std::string();
 }
 
+// Where a class of the directory comes from: the path of the loaded plug-in file that offers it, as
+// its "Plug-in file" line shows it, or "the host" for a class of the host's own. A null entry (a
+// class the directory does not list) gives "unknown".
+std::string Origin(HostSession& session, const ClassEntry* entry) {
+    if (!entry) {
+        return "unknown";
+    }
+    const LoadedPlugin* plugin = session.Plugins().Offering(entry->desc);
+    return plugin ? plugin->Path() : std::string("the host");
+}
+
 void PrintPlugin(HostSession& session, const LoadedPlugin& plugin) {
     std::cout << "Plug-in file: " << plugin.Path() << '\n'
               << "Description: " << ToUtf8(plugin.Description()) << '\n'
@@ -40,10 +52,17 @@
         // holds this very descriptor; a missing entry or another file's descriptor marks it not
         // used.
         const ClassEntry* listed = session.Classes().Find(cd->SuperClassID(), id);
+        const bool used = listed && listed->desc == cd;
         std::cout << "  " << Text(cd->ClassName()) << ": class ID (" << Hex8(id.PartA()) << ", "
                   << Hex8(id.PartB()) << "), super class " << Hex8(cd->SuperClassID())
-                  << (listed && listed->desc == cd ? "" : " (not used: offered first elsewhere)")
-                  << '\n';
+                  << (used ? "" : " (not used: offered first elsewhere)") << '\n';
+        // The winner's class name helps to tell a second copy of the same class from a different
+        // class that happens to have the same identity. Without an entry there is no winner to
+        // name.
+        if (listed && !used) {
+            std::cout << "    first offered by: " << Origin(session, listed) << ", as \""
+                      << Text(listed->desc->ClassName()) << "\"\n";
+        }
     }
 }
 
@@ -58,6 +77,11 @@
             root->GetClassName(className, false);
             std::cout << ToUtf8(className.data()) << " \"" << ToUtf8(root->GetName().data())
                       << "\"\n";
+            // The directory's entry for the root's identity tells which file, or the host, offers
+            // its class.
+            const ClassEntry* listed =
+                session.Classes().Find(root->SuperClassID(), root->ClassID());
+            std::cout << "    class from: " << Origin(session, listed) << '\n';
         } else {
             std::cout << "empty\n";
         }
